When standard output cannot take what the tool prints, for example because it is redirected to a file on a full disk, `zorbel-tool` still exits with status 0 and says nothing. A script then takes a truncated or empty result for a good one. Lost output, from a command or from `--help`, should give one line of reason on the error stream and must not end in status 0.

`runCommandLine` decides the exit status without ever looking at the state of `streams.out`. For help it calls `printUsage(streams.out)` and returns 0, and for a command it takes whatever `command->run` returns. An `std::ostream` does not throw on a failed write by default; it only sets its state bits. The text may also sit in a buffer until the process ends, and by then the status is already fixed. `main.cpp` passes `std::cout` and returns this function's result, so a full disk behind a redirect goes unnoticed.

I put the check here and not in each command, because both paths that write results to `out` and can return 0 meet in this function. A small helper takes the status, flushes `streams.out`, and looks at `fail()`. The flush is necessary, since without it a short result could still be waiting in the buffer and look fine. `fail()` covers both `failbit` and `badbit`, and those bits stay set, so a write that failed halfway through a command counts as well as a failure of the flush itself. Turning on stream exceptions would be the alternative, but that changes the caller's stream and would interrupt commands in the middle of their work.

Take `--help` with `out` on a full device. The present lines return 0 and write nothing to `error`; the new ones write "zorbel-tool: the output could not be written" and return 1. `volume info FOLDER --json` under the same condition probably returns 0 today, with the JSON cut off or missing, and it will return 1 with the same line. With a healthy stream the helper hands the status back as it came, so those runs print the same text and return the same status as before.

A status other than 0 has to survive. `volume verify` returns 1 for a refused cache and prints its reason as JSON to `out`, so losing that text deserves the error line, but the status is already right. A 2 must stay 2 because it stands for wrong usage and leads to the usage line. If a command throws, the helper is never reached, so the exception keeps its single error line and `status` stays at its initial 1. The call sits inside the `try`, so if a caller has enabled exceptions on the stream, a throwing flush after a command is handled like any other failure. A command that finishes its work and loses only its printed text also ends with 1, which I accept because the caller did not get everything it was promised.

A test should pass an `out` whose buffer refuses every character, or an `std::ostringstream` with `badbit` set, and expect status 1 and the one error line for `--help`. A second case should use a buffer that accepts characters but fails in `sync`, which pins down the flush. It is also worth checking that no command already reports a failed `out` itself, since two lines would then appear. The comment at the top of the file promises status 0 for help, so it needs a sentence about lost output.

@@ -3,7 +3,8 @@
  * first two arguments; the remaining arguments go to that command's run function. Help alone
  * prints the usage to out with status 0, and an unknown command prints it to error with status 2.
  * An exception thrown by a command becomes one error line with status 1. When a command itself
- * returns 2, its own usage line is added.
+ * returns 2, its own usage line is added. Output that could not be written, of help or of a
+ * command, gives one error line too and turns status 0 into 1.
  */
 #include "tools/CommandLine.h"
 
@@ -73,6 +74,18 @@
     return text;
 }
 
+/// The exit status once the results have left the buffer of the output stream. A full disk may show
+/// only then, and a caller that reads the results from a file must not be told that all went well.
+int statusOnceWritten(int status, const Streams& streams) {
+    streams.out.flush();
+    // The state bits stay set, so this also finds a write that failed before the flush.
+    if (!streams.out.fail())
+        return status;
+    streams.error << "zorbel-tool: the output could not be written\n";
+    // "Failed" and "wrong usage" are still true; only "done" is not.
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int runCommandLine(std::span<const std::string> arguments, const Streams& streams) {
@@ -80,7 +93,7 @@
     // instead.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         printUsage(streams.out);
-        return 0;
+        return statusOnceWritten(0, streams);
     }
     const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command& candidate) {
         // The size check comes before any indexing, so zero or one argument matches no command.
@@ -93,7 +106,9 @@
     // Starting at 1 means an exception leaves the status at "failed".
     int status = 1;
     try {
-        status = command->run(arguments.subspan(2), streams);
+        // Inside the try block, so that a stream set to throw on failure is reported like the rest.
+        const int returned = command->run(arguments.subspan(2), streams);
+        status = statusOnceWritten(returned, streams);
     } catch (const std::bad_alloc&) {
         streams.error << "zorbel-tool: not enough memory\n";
     } catch (const std::exception& error) {
